The start-up in `packaging::open()` decides whether the database connection failed by whether there is an error text. If the connection fails without a text, the program goes on to the sign-on window with no database. Such a failure should refuse the start like any other, with a message saying that no reason was given. The start-up also queries the screen size twice, so its resolution advice can quote 0*0. The advice should use the size already obtained. While there, please restructure the connection part so that its steps are easy to follow. Existing messages and the exit status must stay the same.

The start-up in `packaging::open()` carries several jobs in one body: it checks the environment, fills the fields of `sqlca`, connects, checks that the database is the shop's, and refuses the start in two places. Two of its decisions rest on weak ground, and both are easier to correct once the connection has a function of its own.

The first weakness is how a failed connection is recognised. The present code sets `problem` to `sqlca.SQLErrText` when `SQLCode` is not 0, and to the result of `shopDatabaseProblem()` otherwise. After that it looks only at `problem.isEmpty()`. For `shopDatabaseProblem()` an empty text really means that all is well. For a failed connect it means only that nobody supplied a reason, yet both cases take the same path.

Take a connect that ends with `SQLCode` -1 and an empty `SQLErrText`. Under the present lines `problem` is empty, the refusal is skipped, `addMissingIndexes()` runs on a transaction without a connection, and the start-up carries on towards `w_login`. The operator could then type a code that cannot be looked up. Under the new lines the same connect shows the box titled 不能连接数据库 with a general sentence, `refuseStart()` is called on the host, and `open()` returns.

`Transaction` promises the driver's text on a failed connect, so an empty one is probably rare. The text does come from whichever driver is configured, though, and an ODBC driver in particular may well have nothing to say. Testing `SQLCode` costs nothing, and it is the value the transaction documents as the result of a call. I keep the driver's text whenever there is one, so the usual failure reads exactly as it does today.

The second weakness is the screen. `open()` queries it into `environment` and halts if that fails, but `warnScreenSize()` then queries it again and falls back to 0 x 0 when the second query fails. On an 800 by 600 screen both queries normally agree, and the advice quotes 800*600. If only the second query failed, the advice would claim 0*0, although the start-up already holds the right size. Passing that size in gives 800*600 in both cases and makes the fallback unnecessary.

I considered only replacing the empty text where `problem` is set. That would close the gap, but the expression would have to choose between three sources, and the refusal steps would still be written out twice in `open()`. A function `connectToShop()` that returns a bool says directly what the caller needs to know. Inside it a text is still collected, but an empty one now means success only because the failed connect has already been given a sentence.

Both refusals show an Information box with an OK button and then call `refuseStart()` on the host. I put that pair into `refuseToStart()`, which takes the title and the reason. The environment case still calls `halt()` afterwards and the connection case still does not, so `halt()` stays at its call site. Folding it into the helper would change how a failed connection ends the program.

The order inside `connectToShop()` matters. A connection to a file that is not the shop's is closed before the box appears, as it is now, so no connection stays open behind a dialog. `problem` is a copy of the text, so `disconnect()` resetting `SQLErrText` does not affect what is shown. The `isConnected()` test remains, because after a failed connect there is normally nothing to close.

`readConnection()` repeats the file, the section and the empty default for each of its seven keys, and `DBParm` is filled separately in `open()`. A small lambda taking the key leaves one line per field, and `DBParm` can join the others, so that the function fills everything the connect needs from the settings. The key names stay letter for letter, including `LogPassWord`, because existing settings files use them. `DBParm` is still read from the current directory, and nothing between the two old places changes that directory.

I leave the index creation, the journal message and the two notices in `open()`. They run only once the shop's database is connected, they are short, and their order relative to the screen advice should not move. With the connection behind one condition, `open()` reads as a sequence: screen, connection, preparation, advice, sign-on window. `packaging.h` needs no change, because its description of `open()` still holds and the helpers live in the anonymous namespace. `main.cpp` also keeps working as it does, since the public functions keep their signatures.

A test should pin the outcomes the operator sees. A failed connect with a driver's text shows that text under 不能连接数据库, sets exit status 1 and opens no window. A database that is not the shop's does the same with the text of `shopDatabaseProblem()` and leaves `sqlca` disconnected. A failed screen query shows the environment message and halts. A connect that fails without a text is harder to provoke through the real engines, so that branch may need a suitable driver or a check by reading.

For the screen, a scripted host that answers the first query with 800 by 600 and would fail a second one shows the difference well: the advice must quote 800*600. The cases that suppress the advice, a width of 1024 or a height of 768, keep the condition they have, because only the origin of `screen` changes.

@@ -22,19 +22,20 @@
 // windows later reach through the program directory.
 const QString settingsFile = QStringLiteral("pb.ini");
 
+// Fills the fields connect() reads; a setting that is missing leaves its field empty.
 void readConnection(platform::Transaction& sqlca) {
-    const QString section = QStringLiteral("database");
-    const QString none = QStringLiteral("");
-    sqlca.DBMS = platform::profileString(settingsFile, section, QStringLiteral("dbms"), none);
-    sqlca.Database =
-        platform::profileString(settingsFile, section, QStringLiteral("database"), none);
-    sqlca.UserID = platform::profileString(settingsFile, section, QStringLiteral("userid"), none);
-    sqlca.DBPass = platform::profileString(settingsFile, section, QStringLiteral("dbpass"), none);
-    sqlca.LogID = platform::profileString(settingsFile, section, QStringLiteral("logid"), none);
-    sqlca.LogPass =
-        platform::profileString(settingsFile, section, QStringLiteral("LogPassWord"), none);
-    sqlca.ServerName =
-        platform::profileString(settingsFile, section, QStringLiteral("servername"), none);
+    const auto setting = [](const QString& key) {
+        return platform::profileString(settingsFile, QStringLiteral("database"), key,
+                                       QStringLiteral(""));
+    };
+    sqlca.DBMS = setting(QStringLiteral("dbms"));
+    sqlca.Database = setting(QStringLiteral("database"));
+    sqlca.UserID = setting(QStringLiteral("userid"));
+    sqlca.DBPass = setting(QStringLiteral("dbpass"));
+    sqlca.LogID = setting(QStringLiteral("logid"));
+    sqlca.LogPass = setting(QStringLiteral("LogPassWord"));
+    sqlca.ServerName = setting(QStringLiteral("servername"));
+    sqlca.DBParm = platform::connectionParameter(platform::currentDirectory());
 }
 
 void noticeDatabaseDamaged() {
@@ -48,10 +49,7 @@
 }
 
 // The advice is given only when neither side of the screen matches 1024 by 768.
-void warnScreenSize() {
-    QSize screen(0, 0);
-    if (!platform::host().screenSize(screen))
-        screen = QSize(0, 0);
+void warnScreenSize(const QSize& screen) {
     if (screen.width() == 1024 || screen.height() == 768)
         return;
     platform::host().messageBox(
@@ -63,6 +61,35 @@
         Icon::Information, Buttons::OK);
 }
 
+// Tells the operator why the program does not start, and has it end with the status of a
+// refused start.
+void refuseToStart(const QString& title, const QString& reason) {
+    platform::host().messageBox(title, reason, Icon::Information, Buttons::OK);
+    platform::host().refuseStart();
+}
+
+// Connects sqlca to the shop's database. When that fails the start is refused, sqlca is left
+// disconnected and the result is false.
+bool connectToShop(platform::Transaction& sqlca) {
+    readConnection(sqlca);
+    QString problem;
+    if (sqlca.connect() != 0) {
+        problem = sqlca.SQLErrText;
+        // A driver may fail without a word; the start is refused all the same.
+        if (problem.isEmpty())
+            problem = QStringLiteral("连接没有成功, 数据库也没有给出原因。请检查连接设置。");
+    } else {
+        // A file or database that is not the shop's would answer every sign-on with a wrong code.
+        problem = shopDatabaseProblem(sqlca);
+    }
+    if (problem.isEmpty())
+        return true;
+    if (sqlca.isConnected())
+        sqlca.disconnect();
+    refuseToStart(QStringLiteral("不能连接数据库"), problem);
+    return false;
+}
+
 }  // namespace
 
 void packaging::create() {
@@ -71,30 +98,16 @@
 }
 
 void packaging::open() {
-    QSize environment;
-    if (!platform::host().screenSize(environment)) {
-        platform::host().messageBox(
-            QStringLiteral("Application: Open"),
-            QStringLiteral("Unable to get environment information.\nHalting ..."),
-            Icon::Information, Buttons::OK);
-        platform::host().refuseStart();
+    QSize screen;
+    if (!platform::host().screenSize(screen)) {
+        refuseToStart(QStringLiteral("Application: Open"),
+                      QStringLiteral("Unable to get environment information.\nHalting ..."));
         platform::host().halt();
         return;
     }
     platform::Transaction& sqlca = globals().sqlca;
-    readConnection(sqlca);
-    sqlca.DBParm = platform::connectionParameter(platform::currentDirectory());
-    sqlca.connect();
-    // A file or database that is not the shop's would answer every sign-on with a wrong code.
-    const QString problem = sqlca.SQLCode != 0 ? sqlca.SQLErrText : shopDatabaseProblem(sqlca);
-    if (!problem.isEmpty()) {
-        if (sqlca.isConnected())
-            sqlca.disconnect();
-        platform::host().messageBox(QStringLiteral("不能连接数据库"), problem, Icon::Information,
-                                    Buttons::OK);
-        platform::host().refuseStart();
+    if (!connectToShop(sqlca))
         return;
-    }
     // A shop made by an older version searches without its newer indexes until it has them;
     // one that cannot be made (no right to) leaves the program working as before.
     addMissingIndexes(sqlca);
@@ -103,7 +116,7 @@
                                     Buttons::OK);
     sqlca.setConnectionLostNotice(noticeConnectionLost);
     sqlca.setDatabaseDamagedNotice(noticeDatabaseDamaged);
-    warnScreenSize();
+    warnScreenSize(screen);
     platform::open(new w_login);
 }
 
